The screen stack tests check opening a screen on top of another and leaving it, but no case covers one screen taking the place of another, as when a form gives way to the document it saved. A mistake there would send the back arrow to a finished form. Please cover replacement on the desktop stack and through `openScreenInstead`, including where back leads. Also cover opening and closing from a page above the shell, the session invoices opened inside the shell, and those opened above the cashier. The present open and close checks should notice a lost or leftover stack entry.

These tests are about where a screen goes and where back leads from it. For the stack of `MainDesktopCubit` they cover `setNewScreen`, `popScreen` and `resetScreens`, but they never call `replaceScreen`. The cubit documents that method as putting the screen in the place of the current entry, so that back leads to the entry before. That promise concerns exactly what this file checks, so it belongs here.

The difference matters to a user. Take a stack with `salesInvoices` at the bottom and `creationSalesInvoice` on top, and let the form be saved. If the saved invoice were added with `setNewScreen`, the stack would hold three entries and one pop would show the form again. With `replaceScreen` it holds two entries, the list and the document, and one pop shows the list. The current screen is the same in both outcomes, so a check of `currentScreen()` alone cannot tell them apart.

For that reason the new cubit case looks at the size, at the first and the last entry, and at what a pop shows. It compares by pointer, because `desc` makes a new object on each call and descriptions are compared by identity. A second case replaces the only entry. There the stack has to stay one high, and a pop has to empty it and fall back to `homeScreen()`.

I am deliberately loose about the signal. The cubit must report a change so that the shell redraws, but nothing I know of the program fixes whether a replacement is one emission or more. The check therefore asks for at least one signal. I also leave out `replaceScreen` on an empty stack, because the documented contract speaks of a current entry and gives no rule for having none.

Selection deserves its own case, since it depends on depth. The present comment says that sales invoices stay selected with three screens above them and not with four. With three products above the list, replacing the top one leaves four entries in all, so the selection must hold. Adding one more screen afterwards makes four above the list and ends it. An implementation that pushed on replace would fail the first of these two checks.

For the cashier the kind of the upper screen counts as well. `products` above `cashierInvoice` ends the selection, and putting `cashierReturnInvoice` in its place brings it back at the same depth. Replacing the return with `products` ends it once more. Each stack that results has the same kinds in the same order as one whose answer is already established by pushing and popping, so I assume no new rule about selection.

`openScreenInstead` is the counterpart at the level of widgets, and it has two branches, just as `openScreen` has. `ShellOrRoute` already runs the four combinations of the desktop flag and the shell, so a further `TEST_P` is better than a separate fixture. In the shell case I first put a form above the list. After the call the stack must still be two high with the saved document on top, the task must end with no result, and a pop must show `salesInvoices`.

In the other three cases the opening page has to give way. The fixture starts with two pages, "Base" and the opener. After `openScreenInstead` there are still two pages, but the top route is "Display". Popping it with true must deliver true to the waiting task and leave "Base" alone. If the opener stayed underneath, the page count would be three and the case would fail at once. When the opener has a shell but the desktop flag is false, the shell's own stack must still show the form.

This changes how the fixture is to be read. Its comment says that three pages mean a route was pushed, which no longer describes every case, since a replacing route keeps the count at two. I reword it so that one more page stands for a push, while the same count under another top route stands for a replacement.

The present open and close cases can be sharper too. In the shell branch, `OpenScreenGoesToOneOfTheTwoStacks` checks only the current screen, the page count and the empty result. Suppose `openScreen` dropped the `salesInvoices` entry on its way: the current screen would still be `displaySalesInvoice`, the page count would still be 2, and the case would pass. A check that the shell holds two entries fails there with 1. On the route branch I also check that the pop brings the count back to two, and the close case now states that the shell's stack is empty besides showing home.

Another gap is a page that lies above the shell. `shellOf` is documented to give null for a route above the shell, yet the fixture opens its screens from the page that itself has or lacks the shell. So I push "Above" and open from there. `shellOf` must find nothing, the screen must become a fourth page even with the desktop flag set, and the shell's stack must keep its single entry. Closing from such a page must pop it with its value, here 7, and uncover the page below. All four parameter cases expect the same, which is the point: the flag alone never sends a screen to a shell that does not hold the opener.

The session invoices have the same split. `openSessionCashierInvoices` is exercised from a page two levels above the shell, where it goes back to the shell. I add the plain case in which the shell page itself asks with a given session. It must stay at one page, make no lookup, and show a `CashierInvoiceScreenDesc` with `sessionId` 17.

`pushSessionCashierInvoices` promises the opposite on purpose. It always pushes a page of its own, on both layouts, so that the cashier with its unsaved carts stays open. I run one body at 400 by 800 and at 1920 by 1080, with a `SCOPED_TRACE` to tell the sizes apart. Three pages, the same products entry in the shell, and the same cashier page on top after a pop pin that down. A desktop path that went back to the shell would leave one page and fail. I detach the task, because it probably stays open until its page is popped.

I considered testing the replacing route through `pushAndPopUntil` on the `Navigator` directly, but that would tie the test to one way of building `openScreenInstead`. Checking page counts, route names and delivered values describes only what a user and a caller get. No new include is needed, since the headers for the cubit, for `openScreenInstead` and for the session invoices are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Tests where screens go when they are opened and left. The first tests drive the screen stack of
- * MainDesktopCubit alone; the next ones cover the guard and the shortcut that depend on a session;
- * the last ones check the choice between that stack and the Navigator's pages. Widgets find a
- * shell through the cubit provided on a page, which labelPage does for the name "Shell". The
+ * Tests where screens go when they are opened, replaced and left. The first tests drive the screen
+ * stack of MainDesktopCubit alone; the next ones cover the guard and the shortcuts that concern a
+ * session; the last ones check the choice between that stack and the Navigator's pages. Widgets
+ * find a shell through the cubit provided on a page, which labelPage does for the name "Shell". The
  * session source, toast sink and window size are global settings, so the fixture takes them back
  * after each test. A push gives a task that ends when its page is popped, so tests detach it or
  * keep it to await the answer.
@@ -88,6 +88,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A form gives way to the document it saved: the stack keeps its height, and back leads to the
+// list and not to the form. The current screen alone would not tell this from a plain push.
+TEST(MainDesktopCubit, ReplaceScreenTakesThePlaceOfTheTopEntry) {
+    MainDesktopCubit c;
+    auto list = desc(ScreenKind::salesInvoices);
+    auto saved = desc(ScreenKind::displaySalesInvoice);
+    c.setNewScreen(list);
+    c.setNewScreen(desc(ScreenKind::creationSalesInvoice));
+    QSignalSpy changed(&c, &Cubit::changed);
+    c.replaceScreen(saved);
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(c.screens().size(), 2);
+    EXPECT_EQ(c.screens().first(), list);
+    EXPECT_EQ(c.screens().last(), saved);
+    EXPECT_EQ(c.currentScreen(), saved);
+    c.popScreen();
+    EXPECT_EQ(c.currentScreen(), list);
+}
+
+// With a single entry there is only home below, before and after the replacement.
+TEST(MainDesktopCubit, ReplaceScreenOnTheOnlyEntryLeadsBackHome) {
+    MainDesktopCubit c;
+    auto products = desc(ScreenKind::products);
+    c.setNewScreen(desc(ScreenKind::customers));
+    c.replaceScreen(products);
+    EXPECT_EQ(c.screens().size(), 1);
+    EXPECT_EQ(c.currentScreen(), products);
+    c.popScreen();
+    EXPECT_TRUE(c.screens().isEmpty());
+    EXPECT_EQ(c.currentScreen(), homeScreen());
+}
+
 // Sales invoices stay selected with three screens above them and not with four. For the cashier
 // the kind of the screen above matters as well: a return keeps the selection, while products at
 // the same depth end it.
@@ -113,7 +145,27 @@
     EXPECT_TRUE(purchases.isPurchaseInvoicesScreenSelected());
 }
 
-// ---- Session guard and shortcut --------------------------------------------
+// A replacement adds no depth, so the sales invoices stay selected where one more screen would end
+// it. For the cashier the kind that comes in decides, at an unchanged depth.
+TEST(MainDesktopCubit, SelectionFollowsAReplacedEntry) {
+    MainDesktopCubit sales;
+    sales.setNewScreen(desc(ScreenKind::salesInvoices));
+    for (int i = 0; i < 3; ++i) sales.setNewScreen(desc(ScreenKind::products));
+    sales.replaceScreen(desc(ScreenKind::products));
+    EXPECT_TRUE(sales.isSalesInvoicesScreenSelected());
+    sales.setNewScreen(desc(ScreenKind::products));
+    EXPECT_FALSE(sales.isSalesInvoicesScreenSelected());
+
+    MainDesktopCubit cashier;
+    cashier.setNewScreen(desc(ScreenKind::cashierInvoice));
+    cashier.setNewScreen(desc(ScreenKind::products));
+    cashier.replaceScreen(desc(ScreenKind::cashierReturnInvoice));
+    EXPECT_TRUE(cashier.isCashierInvoiceScreenSelected());
+    cashier.replaceScreen(desc(ScreenKind::products));
+    EXPECT_FALSE(cashier.isCashierInvoiceScreenSelected());
+}
+
+// ---- Session guard and shortcuts -------------------------------------------
 
 class FakeSessions : public ActiveSessionSource {
 public:
@@ -265,6 +317,24 @@
     test::await(openSessionCashierInvoices(nav.topPage()));
     EXPECT_EQ(nav.pageCount(), 1);
     EXPECT_EQ(toasts.shown.size(), 1);
+}
+
+// Called from the shell's own page on the desktop, the shortcut adds no page: the given session
+// arrives in the description of the shell's current screen.
+TEST_F(SessionNavigation, ShortcutInsideTheShellAddsNoPage) {
+    setLayoutWindowSizeSource([] { return QSize(1920, 1080); });
+    Navigator nav(labelPage);
+    detach(nav.push(named("Shell")), "test");
+    SessionModel closed;
+    closed.id = 17;
+    test::await(openSessionCashierInvoices(nav.topPage(), closed));
+    EXPECT_EQ(nav.pageCount(), 1);
+    EXPECT_EQ(sessions->currentLookups, 0);
+    auto shell = lookup<MainDesktopCubit>(nav.topPage());
+    ASSERT_TRUE(shell);
+    auto* d = dynamic_cast<const CashierInvoiceScreenDesc*>(shell->currentScreen().get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->sessionId, 17);
 }
 
 // Called from the third page, the shortcut pops "Checkout" and "Cashier" and opens the invoices in
@@ -289,6 +359,33 @@
     EXPECT_EQ(d->sessionId, 5);
 }
 
+// The cashier holds unsaved carts, so its invoices open as a page above it on the phone and on the
+// desktop alike. The shell further down is left as it was, and back shows the same cashier page.
+TEST_F(SessionNavigation, InvoicesAboveTheCashierKeepItOpen) {
+    for (const QSize size : {QSize(400, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        setLayoutWindowSizeSource([size] { return size; });
+        Navigator nav(labelPage);
+        detach(nav.push(named("Shell")), "test");
+        auto shell = lookup<MainDesktopCubit>(nav.topPage());
+        ASSERT_TRUE(shell);
+        auto products = desc(ScreenKind::products);
+        shell->setNewScreen(products);
+        detach(nav.push(named("Cashier")), "test");
+        QWidget* cashierPage = nav.topPage();
+        SessionModel session;
+        session.id = 17;
+        detach(pushSessionCashierInvoices(cashierPage, session), "test");
+        ASSERT_EQ(nav.pageCount(), 3);
+        auto* args = nav.topRoute()->argsAs<CashierInvoiceRouteArgs>();
+        ASSERT_TRUE(args);
+        EXPECT_EQ(args->sessionId, 17);
+        EXPECT_EQ(shell->currentScreen(), products);
+        nav.pop();
+        EXPECT_EQ(nav.topPage(), cashierPage);
+    }
+}
+
 // ---- Shell or route ---------------------------------------------------------
 
 // Where a screen opened (or left) from a page goes: the shell's stack only
@@ -303,7 +400,8 @@
 };
 
 // Starts each case with two pages, the upper one with or without a shell. The tests count from
-// there: three pages mean a route was pushed.
+// there: one page more means a route was pushed, and the same count under another top route means
+// the opener gave way to it.
 class ShellOrRoute : public ::testing::TestWithParam<ShellOrRouteCase> {
 protected:
     void SetUp() override {
@@ -331,6 +429,8 @@
     auto opened = openScreen(context, c.desktop, screen, named("Display"));
     if (c.shellTakesIt) {
         EXPECT_EQ(shell->currentScreen(), screen);
+        // The opener stays below, unlike with openScreenInstead.
+        EXPECT_EQ(shell->screens().size(), 2);
         EXPECT_EQ(nav.pageCount(), 2);
         EXPECT_EQ(test::await(std::move(opened)), std::nullopt);
         return;
@@ -344,6 +444,37 @@
     const std::optional<QVariant> result = test::await(std::move(opened));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->toBool());
+    EXPECT_EQ(nav.pageCount(), 2);
+}
+
+// The same choice of stack, but the opener is gone afterwards: back from the saved document leads
+// to the list in the shell, or to "Base" among the pages.
+TEST_P(ShellOrRoute, OpenScreenInsteadTakesThePlaceOfTheOpener) {
+    const ShellOrRouteCase& c = GetParam();
+    auto form = desc(ScreenKind::creationSalesInvoice);
+    if (shell) shell->setNewScreen(form);
+    auto saved = desc(ScreenKind::displaySalesInvoice);
+    auto opened = openScreenInstead(context, c.desktop, saved, named("Display"));
+    // Two pages in either case: the shell adds none, and a route replaces the opener's page.
+    ASSERT_EQ(nav.pageCount(), 2);
+    if (c.shellTakesIt) {
+        EXPECT_EQ(shell->currentScreen(), saved);
+        EXPECT_EQ(shell->screens().size(), 2);
+        EXPECT_EQ(test::await(std::move(opened)), std::nullopt);
+        shell->popScreen();
+        EXPECT_EQ(shell->currentScreen()->kind, ScreenKind::salesInvoices);
+        return;
+    }
+    if (shell) {
+        EXPECT_EQ(shell->currentScreen(), form);
+    }
+    EXPECT_EQ(nav.topRoute()->name, "Display");
+    nav.pop(QVariant(true));
+    const std::optional<QVariant> result = test::await(std::move(opened));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->toBool());
+    EXPECT_EQ(nav.pageCount(), 1);
+    EXPECT_EQ(nav.topRoute()->name, "Base");
 }
 
 // Closing takes an entry off the shell's stack or pops the route, by the same rule as opening.
@@ -361,6 +492,7 @@
         // The shell's only entry is gone, so home shows while all three pages stay. The plain pop
         // below then ends the waiting push without a value.
         EXPECT_EQ(shell->currentScreen(), homeScreen());
+        EXPECT_TRUE(shell->screens().isEmpty());
         EXPECT_EQ(nav.pageCount(), 3);
         nav.pop();
         EXPECT_EQ(test::await(std::move(popped)), std::nullopt);
@@ -371,6 +503,30 @@
     }
     EXPECT_EQ(nav.pageCount(), 2);
     const std::optional<QVariant> result = test::await(std::move(popped));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toInt(), 7);
+}
+
+// A page above the shell is not held by it, so every case goes by the route here, the desktop in
+// the shell included. The shell keeps its one entry.
+TEST_P(ShellOrRoute, APageAboveTheShellOpensAndClosesAsARoute) {
+    const ShellOrRouteCase& c = GetParam();
+    EXPECT_EQ(shellOf(context), shell);
+    auto above = nav.push(named("Above"));
+    QWidget* opener = new QWidget(nav.topPage());
+    EXPECT_FALSE(shellOf(opener));
+    detach(openScreen(opener, c.desktop, desc(ScreenKind::displaySalesInvoice), named("Display")),
+           "test");
+    ASSERT_EQ(nav.pageCount(), 4);
+    EXPECT_EQ(nav.topRoute()->name, "Display");
+    nav.pop();
+    closeScreen(opener, c.desktop, QVariant(7));
+    EXPECT_EQ(nav.pageCount(), 2);
+    EXPECT_EQ(nav.topPage(), page);
+    if (shell) {
+        EXPECT_EQ(shell->screens().size(), 1);
+    }
+    const std::optional<QVariant> result = test::await(std::move(above));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->toInt(), 7);
 }
